The Keyboard window lists the sections and their keys in one long tree, and the only way to find a key is to read through it. Add a filter field above the list that narrows it while the user types. Matching ignores letter case and surrounding spaces, and looks at all three columns. A match on a section title keeps that whole section, and sections with nothing to show disappear. The standard Find shortcut should reach the field. Refreshing an open window keeps the filter, while reopening a closed one starts with the full list and the focus in it.

ShowSections fills the tree with one title item per section and one child per key, then calls expandAll, so the user always faces the complete list. The constructor puts only list_ into the layout, so the window offers no field for narrowing it. The main form passes sections built from its actions, the menu bar and two keypad objects, so the list is probably longer than one screenful. Someone who wants to know which key sends a certain command has to scan the third column by eye.

The need is a lookup that works in either direction: from a key to what it does, and from a command to its key. I therefore match against every column of a row rather than the first one alone. A plain case-insensitive substring is enough here, because the texts are short labels. I trim the typed text, so that a stray space before or after a word does not empty the list.

Section titles need their own rule. A title is a parent item, and hiding it hides its children too, so it has to stay visible whenever one of its rows matches. If the title itself contains the text, I keep all of its rows, because typing the name of a window most likely means that the user wants that window's keys. If neither the title nor any row matches, the title goes as well. Otherwise the filtered list would be full of bold headings with nothing under them.

The alternative is to rebuild the tree from the sections on each keystroke. That would need a stored copy of the sections, and every rebuild would have to restore the bold font, the spanning and the expansion. Hiding items with setHidden leaves the items in place, and clearing the field simply unhides them. The matching fits in two file-local functions that need only the tree and the text, so the class declaration stays as it is. The window keeps no pointer to the field, so ShowSections finds it with findChild under a fixed object name.

The refresh path is where a naive version would go wrong. ShowSections starts from an empty tree and creates new items, and new items are visible. If only the field's textChanged signal drove the filtering, a refresh of an open window would show every row while the field still held a word. So ShowSections has to apply the current text again once the rows exist.

Reopening is different. A word left over from an earlier lookup would make the window open with most keys missing, and the user might take that for the whole list. The existing isVisible check already separates the two situations, because its branch runs only while the window is hidden. I clear the field in that branch, before FitWidthToColumns. I leave the width calculation itself alone. An open window still skips it, so filtering does not resize the window.

Keyboard focus also needs a decision. Giving it to the new field on opening would let the user type at once, but the arrow and page keys would then no longer go to the list first. I prefer to keep the list as the starting point, so the hidden branch sets the focus to list_ explicitly. QKeySequence::Find then moves the focus to the field and selects its text, so a second search replaces the first. The shortcut belongs to this dialog and has the default window context, so it should not fire while the main window is active.

Take a section "Main window" with the rows "F2", "Band up", "B+" and "F3", "Band down", "B-", and a section "Menus" with the row "Ctrl+Q", "Quit" and an empty third text. Today all five items are shown, whatever the user is looking for. With " BAND " in the field, the text becomes "BAND", both rows of "Main window" match in their second column, and "Menus" is hidden together with its row. With "b+", only the "F2" row and its title remain.

With "menus", no row contains the text, but the title does, so "Menus" stays with its "Ctrl+Q" row and "Main window" disappears. With an empty field or only spaces, the trimmed text is empty and every title contains it, so everything is shown. That includes a section without any rows, which today also appears as a bare title. With a word that occurs nowhere, the tree is empty until the text changes.

A test should set the field's text and check isHidden on titles and rows for a match in each column, a match on a title, and no match at all. It should also call ShowSections on a visible window with a filter set and check that the new rows are filtered, then close the window, call it again and expect an empty field with nothing hidden. Callers keep the same ShowSections signature, and a window whose field is never touched lists the same items as before.

@@ -4,12 +4,17 @@
  * it also widens the window to fit. The window is then shown, raised and activated, so a later
  * call refreshes an open window without resizing it. FitWidthToColumns measures the header hints
  * and the row texts to get a width, capped at 90% of the screen.
+ *
+ * A field above the tree filters the rows as the user types. A refresh of an open window keeps
+ * the filter, and a window that was closed opens with the full list.
  */
 #include "dialogs/keyboard_help.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -19,6 +24,41 @@
 #include "dialogs/screen_centre.h"
 
 namespace rcterm {
+
+namespace {
+
+// ShowSections finds the filter field by this object name.
+constexpr char kFilterName[] = "KeyFilter";
+
+// True if a column of the item contains the text, in any letter case.
+bool ItemContains(const QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows without the typed text, and the sections that have nothing left to show. A
+// section whose title contains the text keeps all its rows. An empty text shows everything.
+void FilterRows(const QTreeWidget& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* title = list.topLevelItem(i);
+        const bool whole = ItemContains(*title, text);
+        bool anyShown = whole;
+        for (int j = 0; j < title->childCount(); ++j) {
+            QTreeWidgetItem* row = title->child(j);
+            const bool shown = whole || ItemContains(*row, text);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        title->setHidden(!anyShown);
+    }
+}
+
+}  // namespace
 
 TKeyboardHelp::TKeyboardHelp(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,8 +75,20 @@
     // Columns size to their contents, and the last column takes whatever width is left.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();  // so that typing replaces the last search
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     resize(640, 520);
 }
@@ -54,10 +106,16 @@
         }
     }
     list_->expandAll();
-    // Only while hidden, so a window the user has already sized is not resized under them.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    // Only while hidden, so a window the user has already sized is not resized under them, and
+    // the filter of an open window stays.
     if (!isVisible()) {
+        filter->clear();
+        list_->setFocus();
         FitWidthToColumns();
     }
+    // The rows are new, so the filter has to be applied to them again.
+    FilterRows(*list_, filter->text());
     show();
     raise();
     activateWindow();
